The clipping ratio test claims that a stored value out of range acts as three, but for the values 0 and 7 it checks only the largest drive sample and that the stored value stays. Ratio 1 has the same expected peak as ratio 3, so a wrong fallback to 1 could go unnoticed. The tests should pin down that 0 and 7 produce the same drive words as 3.

The clipping ratio test stores each ratio in `ctx.Params(4)`, runs `FillBuffer` and compares `LargestDrive()` with the peak in its `Case`. The expected peak is 30000 for the ratios 1, 3, 7 and 0, and 22500 for 4. The check therefore shows that 7 and 0 do not act as 4, but it cannot show that they act as 3. If the fallback for 7 became 1, the largest sample would still be expected at 30000 and the test would pass. Whether ratios 1 and 3 really give different samples below the peak depends on how the synthesis clips, which I still have to check, but the test name promises three and the check should hold it to that.

The direct proof is to compare what the card would play. I synthesise the whole buffer with ratio 3, then with the value out of range, and require every drive word to be equal. Adding more peaks to the `Case` table would not help, because a peak is one number and two ratios already share it. Comparing two `FillBuffer` runs is also weak: those passes probably draw fresh noise, so the words could differ for a reason unrelated to the ratio. I therefore build the taps once, fill `SourceBuffer` once from a seeded generator, and call `SynthesizeDriveSegment` for the segments 0 to 7 at each ratio. The ratio is then the only input that I change between runs.

Two false passes need closing. The first is an implementation that ignores an invalid ratio and keeps the last valid one: if 7 came straight after 3, it would look correct. I run ratio 4 before each value out of range, so a kept ratio would give the words of 4 instead. The second is a comparison that cannot fail, for example because nothing is written and both copies hold the same marker. Requiring the words at 4 to differ from those at 3 rules that out. That requirement is sound because the peaks expected for the two ratios are 22500 and 30000.

For ratio 7, the present check accepts any drive whose largest sample lies above 27000 and no more than 0.01 above 30000. The new check takes the words at 3 as the reference and accepts 7 only if each frame has the same code, and it does the same for 0. A failure names the stored ratio and the frame, so it points to the place where the two outputs part. The stored value must also still read 7 or 0 afterwards, as the peak test already demands.

The peak checks stay as they are, since they are what ties ratio 4 to 22500. I add a short comment there saying that the peak alone does not tell 1 from 3, so that nobody later takes the new test for a duplicate. The synthesis loop and the collection of the words go into a fixture helper, because the test needs them at four different ratios.

@@ -59,6 +59,16 @@
       ctx.state.spectra.AverageCounts(1) = static_cast<float>(k);
       RunControlPass(ctx);
     }
+  }
+
+  // The drive words of the whole buffer, synthesised from the present source and taps with
+  // `ratio` stored as the clipping ratio.
+  std::vector<int> DriveWordsAtRatio(float ratio) {
+    ctx.Params(4) = ratio;
+    for (int segment = 0; segment < 8; ++segment) SynthesizeDriveSegment(ctx, segment);
+    std::vector<int> codes;
+    for (int g = 0; g < kDriveOutputLength; g += 2) codes.push_back(Code(ctx.board.OutputBuffer(g)));
+    return codes;
   }
 
   float LargestDrive() const {
@@ -171,6 +181,8 @@
     float ratio;
     float peak;
   };
+  // Ratios 1 and 3 share a peak, so the peak alone does not tell which of them a value out of
+  // range acts as: the next test compares the words.
   for (const Case c : {Case{1.0f, 30000.0f}, Case{3.0f, 30000.0f}, Case{4.0f, 22500.0f}, Case{7.0f, 30000.0f},
                        Case{0.0f, 30000.0f}}) {
     ctx.Params(4) = c.ratio;
@@ -178,6 +190,24 @@
     EXPECT_LE(LargestDrive(), c.peak + 0.01f) << "P(4) = " << c.ratio;
     EXPECT_GT(LargestDrive(), 0.9f * c.peak) << "P(4) = " << c.ratio;
     EXPECT_EQ(ctx.Params(4), c.ratio) << "the stored value stays";
+  }
+}
+
+TEST_F(ControlPassTest, AClippingRatioOutOfRangeWritesTheWordsOfThree) {
+  BuildDriveImpulseResponse(ctx);
+  std::mt19937 gen(4);
+  std::uniform_real_distribution<float> uniform(-100000.0f, 100000.0f);
+  auto& source = ctx.state.drive.SourceBuffer;
+  for (int i = 0; i <= source.Upper(); ++i) source(i) = uniform(gen);
+  const std::vector<int> atThree = DriveWordsAtRatio(3.0f);
+  for (const float ratio : {0.0f, 7.0f}) {
+    // Another valid ratio first: a value out of range must not pass by keeping the last one.
+    ASSERT_NE(DriveWordsAtRatio(4.0f), atThree);
+    const std::vector<int> words = DriveWordsAtRatio(ratio);
+    for (std::size_t n = 0; n < atThree.size(); ++n) {
+      ASSERT_EQ(words[n], atThree[n]) << "P(4) = " << ratio << " frame " << n;
+    }
+    EXPECT_EQ(ctx.Params(4), ratio) << "the stored value stays";
   }
 }
 
